The undo window tests stop too early. They check that a request to take a run back is refused while 確認 lists a batch, but not that the same request works once 確認 is closed. Nor do they cover a request made before any run exists, taking back a redo, or redoing an undo from 最近のリネーム. The refusal is also not tried through that window's own button. Please cover these cases, following the confirmed ones through to the files on disk, so that an undo that stays blocked or stops halfway is noticed. Keep the existing checks.

The refusal test has three request rows: the Ctrl+Alt+Z key, `undoLastRun()` for an undo handed over by --undo-last, and `undoRun(firstRun)` for a run from 最近のリネーム. Each row is followed by the check that exactly one message appears. That pins down the refusal, but a refusal is only half of the behaviour. A program that refused every undo request from then on would satisfy that check just as well.

The main window's header describes the other half. `confirmingBatch()` is documented as whether 確認 is open with the batch, and an undo then waits for it to close. So the refusal should last as long as the listed batch and no longer. A test should make the same request twice, once with the batch listed and once after 確認 is closed, and expect a different result the second time.

With concrete values, `a.txt` is renamed to `z.txt`, then `b.txt` is listed to become `y.txt`. The first request must leave one message that starts with `kBatchListed`. After `confirmWindow()->close()` the files must be `b.txt` and `z.txt`, because the unconfirmed batch renames nothing. The second request must produce no message and open 確認 with the title 確認 — 元に戻す, listing `z.txt` above `a.txt`. Confirming it must leave `a.txt` and `b.txt`.

Under the present lines, the same input gets no further than the refusal, since the request is made once, while the batch is listed. Nothing there asks again with 確認 closed, so a condition that stayed true after the close would go unnoticed.

This new test needs the same request choices as the refusal test. Copying the `if` chain and the rows would leave two lists to keep in step, and a later way of asking could easily reach only one of them. I prefer to move the rows into `addRequests()` and the dispatch into `requestTakingBack()`, and let both tests use them. The journal name stays a parameter, because the refusal test already has `firstRun` from before its second batch is listed, and reading the folder again at the moment of the request would be less certain.

The third row is labelled as a run taken back from 最近のリネーム, yet it calls `undoRun()` directly. That is worth keeping, since it tests the slot itself, but it skips the window and its button. I add a fourth row that opens the window with `showRecentRuns()`, selects the newest run and clicks `TakeBackButton`. When the requests are made, only the run of `a.txt` has ended, so row 0 is the same run that `firstRun` names. Both tests then go through the signal from the window as well as the slot.

The selecting and clicking already stands in the recent runs test as two statements on row 1. I put them into `takeBackFromList(int row)`, which also checks that the window is there and that the row exists before it touches the item. The recent runs test calls it with 1, so it takes back the same run as today, and the fourth request row calls it with 0.

Next is the request with nothing behind it. The header says that `undoLastRun()` says so when there is nothing to take back. I write `a.txt`, press Ctrl+Alt+Z before any run and expect one message, no 確認 window and `a.txt` untouched. Then I call the slot directly and expect a second message. The exact wording is not something I can state with confidence, so I compare only the count and check that the first message does not start with `kBatchListed`, which would give the wrong reason.

The undo and redo test ends when the redo has renamed the files to `x.txt` and `y.txt`. The journal treats a redo as a run kind of its own, so taking it back is a separate case: it could be mistaken for an undo and offered as another redo. Pressing the key a third time must show 元に戻す in the title and on the button, and confirming must bring back `a.txt` and `b.txt` with the message 元に戻しました。.

For the check line of that third request I compare only the ending ` 2件を元に戻します`. The words before it may call the run a rename or something else for a redo, and I have no firm ground for either. The count and the verb matter most here: two files, and an undo instead of a redo.

The recent runs test has a similar gap. It ends with the undo on top of the list and the first run marked 取り消し済みです. The header says that `undoRun()` lists a redo when the run was an undo, but nothing here takes that top row back through the list. Calling `takeBackFromList(0)` at that point must open 確認 — やり直す with a line ending in ` の元に戻し 3件をやり直します`, the same form of words the redo by key uses for its two files.

After that redo is confirmed, the folder must hold `a1.txt`, `b1.txt`, `c1.txt`, `d1.txt` and `e1.txt`. The last two show that the second run is still left alone. The list grows from three rows to four, with a count of 3 in the top row and 元に戻し in the row below it. I do not compare the status text of the undo that has now been taken back, because it is probably the same 取り消し済みです but could have wording of its own.

I considered a separate test for redoing from the list. It would have to repeat both runs and the first taking back only to reach the state that the existing test already ends in. Continuing from there is shorter, and it also covers the list being refreshed twice while its window stays open. The opener rows then cover this part for both ways of opening the window.

The checks that stand today all remain: the single message, the prefix, the counts and the texts of the list. What changes in them is only how the request is made. The one assumption I lean on is that closing 確認 hides it at once, which is how a plain `close()` behaves when no run is in progress, so `QVERIFY(!confirmWindow())` can follow directly without waiting.

@@ -95,6 +95,40 @@
         QTRY_VERIFY(!confirmWindow());
     }
 
+    // Selects a row of 最近のリネーム, which is open, and presses its button.
+    static void takeBackFromList(int row)
+    {
+        ui::RecentRunsWindow* window = recentRunsWindow();
+        QVERIFY(window);
+        QTreeWidget* list = window->runList();
+        QVERIFY(row < list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(window->findChild<QPushButton*>(u"TakeBackButton"_s), Qt::LeftButton);
+    }
+    // The rows of a test that asks in every way requestTakingBack() knows.
+    static void addRequests()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Ctrl+Alt+Z in the main window") << u"key"_s;
+        QTest::newRow("an undo handed over by --undo-last") << u"last"_s;
+        QTest::newRow("a run taken back from 最近のリネーム") << u"run"_s;
+        QTest::newRow("the button of 最近のリネーム") << u"button"_s;
+    }
+    // Asks to take back the newest run, whose journal is named for the request that needs it.
+    void requestTakingBack(const QString& request, const QString& journalName)
+    {
+        if (request == u"key") {
+            pressInMainWindow(Qt::Key_Z);
+        } else if (request == u"last") {
+            m_form->undoLastRun();
+        } else if (request == u"run") {
+            m_form->undoRun(journalName);
+        } else {
+            m_form->showRecentRuns();
+            takeBackFromList(0);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -114,10 +148,7 @@
     // and リネームする would have undone that run.
     void undoRequestLeavesTheListedBatch_data()
     {
-        QTest::addColumn<QString>("request");
-        QTest::newRow("Ctrl+Alt+Z in the main window") << u"key"_s;
-        QTest::newRow("an undo handed over by --undo-last") << u"last"_s;
-        QTest::newRow("a run taken back from 最近のリネーム") << u"run"_s;
+        addRequests();
     }
 
     void undoRequestLeavesTheListedBatch()
@@ -130,12 +161,7 @@
         const QString listed = listing();
         m_dialogs.messages.clear();
 
-        if (request == u"key")
-            pressInMainWindow(Qt::Key_Z);
-        else if (request == u"last")
-            m_form->undoLastRun();
-        else
-            m_form->undoRun(firstRun);
+        requestTakingBack(request, firstRun);
 
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages.first().startsWith(kBatchListed),
@@ -147,6 +173,53 @@
         // The batch still runs as it was listed.
         confirm();
         QCOMPARE(files(), (QStringList{u"y.txt"_s, u"z.txt"_s}));
+    }
+
+    // The refusal lasts only as long as the listed batch: with 確認 closed, the same request
+    // lists the undo, and the batch that was not confirmed has renamed nothing.
+    void undoRequestIsListedOnceTheBatchIsClosed_data()
+    {
+        addRequests();
+    }
+
+    void undoRequestIsListedOnceTheBatchIsClosed()
+    {
+        QFETCH(QString, request);
+        listBatch({u"a.txt"_s}, u"z"_s);
+        confirm();
+        const QString firstRun = QDir(m_form->journalFolder()).entryList(QDir::Files).first();
+        listBatch({u"b.txt"_s}, u"y"_s);
+        m_dialogs.messages.clear();
+        requestTakingBack(request, firstRun);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages.first().startsWith(kBatchListed));
+        confirmWindow()->close();
+        QVERIFY(!confirmWindow());
+        QCOMPARE(files(), (QStringList{u"b.txt"_s, u"z.txt"_s}));
+        m_dialogs.messages.clear();
+
+        requestTakingBack(request, firstRun);
+        QCOMPARE(m_dialogs.messages, QStringList{});
+        QVERIFY(confirmWindow());
+        QCOMPARE(confirmWindow()->windowTitle(), u"確認 — 元に戻す"_s);
+        QCOMPARE(listing(), path(u"z.txt"_s) + u"\n ↓↓↓ \n"_s + path(u"a.txt"_s) + u"\n\n"_s);
+        confirm();
+        QCOMPARE(m_dialogs.messages, QStringList{u"元に戻しました。"_s});
+        QCOMPARE(files(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    }
+
+    // Before the first run there is nothing to take back: that is said, and 確認 stays closed.
+    void undoRequestWithoutARunSaysSo()
+    {
+        write(u"a.txt"_s);
+        m_dialogs.messages.clear();
+        pressInMainWindow(Qt::Key_Z);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(!m_dialogs.messages.first().startsWith(kBatchListed));
+        m_form->undoLastRun();
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(!confirmWindow());
+        QCOMPARE(files(), QStringList{u"a.txt"_s});
     }
 
     // The undo was listed in the rename's window, with its title, button and end message.
@@ -182,6 +255,15 @@
         confirm();
         QCOMPARE(m_dialogs.messages.last(), u"リネームしました。"_s);
         QCOMPARE(files(), (QStringList{u"x.txt"_s, u"y.txt"_s}));
+
+        // Taking back the redo is an undo again.
+        pressInMainWindow(Qt::Key_Z);
+        QCOMPARE(confirmWindow()->windowTitle(), u"確認 — 元に戻す"_s);
+        QCOMPARE(confirmButton()->text(), u"元に戻す"_s);
+        QVERIFY(checkLine(confirmWindow()).endsWith(u" 2件を元に戻します"_s));
+        confirm();
+        QCOMPARE(m_dialogs.messages.last(), u"元に戻しました。"_s);
+        QCOMPARE(files(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     }
 
     // A batch listed over an undo takes the window back to a rename's words.
@@ -241,8 +323,7 @@
         QVERIFY(list->topLevelItem(1)->text(4).startsWith(u"a.txt → a1.txt"_s));
         QCOMPARE(list->topLevelItem(1)->text(5), u"元に戻せます"_s);
 
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(window->findChild<QPushButton*>(u"TakeBackButton"_s), Qt::LeftButton);
+        takeBackFromList(1);
         QVERIFY(confirmWindow());
         QVERIFY(checkLine(confirmWindow()).endsWith(u" のリネーム 3件を元に戻します"_s));
         confirm();
@@ -252,6 +333,18 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(1), u"元に戻し"_s);
         QCOMPARE(list->topLevelItem(2)->text(5), u"取り消し済みです"_s);
+
+        // The undo on top is taken back from the list as well: a redo of the first run alone.
+        takeBackFromList(0);
+        QVERIFY(confirmWindow());
+        QCOMPARE(confirmWindow()->windowTitle(), u"確認 — やり直す"_s);
+        QVERIFY(checkLine(confirmWindow()).endsWith(u" の元に戻し 3件をやり直します"_s));
+        confirm();
+        QCOMPARE(files(), (QStringList{u"a1.txt"_s, u"b1.txt"_s, u"c1.txt"_s, u"d1.txt"_s,
+                                       u"e1.txt"_s}));
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(list->topLevelItem(0)->text(2), u"3"_s);
+        QCOMPARE(list->topLevelItem(1)->text(1), u"元に戻し"_s);
     }
 
     // The journal's folder is looked at when 確認 opens: a folder that cannot take a journal is
